LoadSettings stops at the first thing wrong with the designer settings, so someone with mistakes in several places has to fix one, load again and meet the next. A skin whose "name" is not a text is worse: an exception escapes instead of an error text. One load should report the problems of the skin list, its skins and their settings files together, one per line. A wrong field in a file that two skins share should appear once. A lone problem keeps its present wording, and Current should print each problem as its own complete message on standard error.

LoadSettings gives either settings or an error text, and today that text describes one problem. A "skinIndex" that is not an integer returns at once, before the skins are looked at. A skin without a usable "gameData" returns at once, and so does a skin whose file cannot be read or parsed. Later skins are never examined after any of these.

FieldReader does the same on a smaller scale. Its Fail function writes error_ only while error_ is empty, yet reading goes on through the remaining fields. The later mistakes are therefore detected and then dropped. The information already exists at that point, and only the place to keep it is missing.

There is also a case that breaks the promise of an error text altogether. The skin's name is taken with entry.value("name", std::string{}), and nlohmann's value falls back to the default only when the key is absent. If the key holds a number or null, the conversion to std::string throws a type error. Nothing in LoadSettings catches it, so the caller gets an exception where it expects a result with an error.

A concrete input shows the cost. Suppose the list has "skinIndex" set to the text "1", its first skin names a settings file in which androidAdaptiveIconForground is 7 and useAnalytics is "yes", and its second skin has the name 7. Today the first load reports that "skinIndex" must be an integer. After that is fixed, the next load reports androidAdaptiveIconForground alone, the one after it reports useAnalytics, and the one after that throws because of the name.

With the new code the same input gives four lines from a single load: the "skinIndex" message, the two field messages with the path of the settings file in front, and a message that "name" of skin 1 must be a text. The order is the order of discovery, so the list comes first and the skins follow by position.

I want one collector that the whole load shares, so I introduce a small ProblemList and pass it by reference to FieldReader, ReadGameData, ReadJsonFile and the code that reads one skin. The alternative is to let each function return its own text and join the texts in LoadSettings. That would put separator handling in several places and would make it awkward to recognise a message that has already been recorded.

The result type stays as it is. GameSettingsLoadResult has one string for the error, and both the tests and UIStyleLibrary, which also calls LoadSettings, work with that struct. I therefore join the problems with line breaks inside the existing string. There is no break at the end, so a load with exactly one problem gives exactly the text it gives today. When there are several, the text that today's code returns is the first line.

That last point decides the order of checks inside a skin. Today a missing or unusable "gameData" is found before the name is touched, so I keep it first, followed by the name and then the settings file. An entry that is not an object still gets the "needs "gameData"" message and nothing else. nlohmann's find returns end() on a value that is not an object, so that lookup is safe before the type is checked.

For the name I use FieldReader instead of a separate check. It already has the behaviour I want for a text: an absent key leaves the empty default, and a value of another type is a problem naming the field. An explicit null name therefore becomes a reported problem too, where today it throws. A "uiData" that is not a text is silently skipped today, and I leave that as it is, because turning it into an error would reject lists that load now.

Two skins may name the same settings file. Field messages start with the path of that file and not with the skin, so the same wrong field would produce two identical lines. ProblemList skips a text that it already holds. A linear search is enough, because the number of problems is bounded by the fields and skins of a small hand-written list. If the shared file cannot be read at all, the messages carry "skin 0" and "skin 1" and differ, so both stay, which correctly says that both skins are affected.

Some problems still have to end the work early, because nothing behind them can be examined. If the skin list cannot be read, is not valid JSON or is not an object, there are no skins to visit, and its one message is returned. If "skins" is missing or empty, that message can now stand beside a "skinIndex" message. A settings file that is not an object gets one message, and the load moves on to the next skin.

Collecting must not weaken the rule that a load is complete or fails. A skin with problems is still put into the local settings while the loop runs, possibly with some fields filled. LoadSettings hands out the settings only if the ProblemList is empty, so a half-read skin never reaches a caller. The clamping of "skinIndex" to the range from -1 to INT32_MAX keeps its present form for integers.

Current prints the error behind a fixed prefix on standard error. With several lines in the text, every line after the first would lack that prefix and would look like stray output in a log. I split the text at its line breaks and print each problem with the full prefix. The load is still tried only once per cache lifetime because loaded is set before it, so these lines do not repeat on later calls, and one problem prints one line as before.

Tests should pin down a list with faults in "skinIndex", in two fields of one file and in a later skin, and should check the lines and their order. A numeric name and a null name should each give an error text without an exception, while an absent name still loads. Two skins sharing a file with one wrong field should give one line. A single fault should give a text without a line break, and after any failure settings should be empty.

@@ -1,15 +1,16 @@
 /*
  * Loads the designer settings from JSON and hands out the set that applies now. LoadSettings reads
  * a skin list, then the settings file each skin names, and gives either a complete result or an
- * error text. Current picks from a process-wide cache in a fixed order: an override, the chosen
- * skin of the loaded settings, then built-in defaults. The first call that finds no override
- * triggers the load, and the outcome is kept until ClearCache.
+ * error text with one line for each problem found. Current picks from a process-wide cache in a
+ * fixed order: an override, the chosen skin of the loaded settings, then built-in defaults. The
+ * first call that finds no override triggers the load, and the outcome is kept until ClearCache.
  */
 #include "core/GameData.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -33,13 +34,39 @@
   return c;
 }
 
-// Reads one field when present; a value of the wrong kind is an error naming the field.
+// Collects what is wrong with the settings files, in the order in which it is found.
+class ProblemList {
+ public:
+  // Two skins may name the same settings file. A wrong field in it is then found twice, with the
+  // same text, and told once.
+  void Add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(std::move(problem));
+  }
+  bool empty() const { return problems_.empty(); }
+  // One problem to a line and no line break at the end, so a single problem gives just its own
+  // text.
+  std::string Text() const {
+    std::string text;
+    for (const auto& problem : problems_) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// Reads one field when present; a value of the wrong kind is a problem naming the field.
 class FieldReader {
  public:
-  // Keeps a reference to the JSON object, which must outlive the reader. The Read overloads are
-  // chosen by the type of the target member, and an absent field leaves the target at its default.
-  FieldReader(const json& object, std::string where) : object_(object), where_(std::move(where)) {}
-  const std::string& error() const { return error_; }
+  // Keeps references to the JSON object and the problem list, which must both outlive the reader.
+  // The Read overloads are chosen by the type of the target member, and an absent field leaves the
+  // target at its default.
+  FieldReader(const json& object, std::string where, ProblemList& problems)
+      : object_(object), where_(std::move(where)), problems_(problems) {}
 
   void Read(const char* name, std::string& out) {
     if (auto* v = Find(name, json::value_t::string)) out = v->get<std::string>();
@@ -97,18 +124,22 @@
     return &*it;
   }
   void Fail(const char* name, const char* expected) {
-    // The first error is kept and later ones are dropped, while reading goes on through the
-    // remaining fields.
-    if (error_.empty()) error_ = where_ + ": \"" + name + "\" must be " + expected;
+    // Reading goes on through the remaining fields, so each wrong field adds its own problem.
+    problems_.Add(where_ + ": \"" + name + "\" must be " + expected);
   }
   const json& object_;
   std::string where_;
-  std::string error_;
+  ProblemList& problems_;
 };
 
-std::string ReadGameData(const json& j, const std::string& where, GameData& d) {
-  if (!j.is_object()) return where + ": not a JSON object";
-  FieldReader r(j, where);
+// Fills the struct from one settings file. When this adds a problem, the struct may already hold
+// some of the values, so the caller must discard it.
+void ReadGameData(const json& j, const std::string& where, GameData& d, ProblemList& problems) {
+  if (!j.is_object()) {
+    problems.Add(where + ": not a JSON object");
+    return;
+  }
+  FieldReader r(j, where, problems);
 // Uses the member's name as the JSON key as well, so renaming a member in GameData also changes
 // the file format. A new member is read from the file once it has a line here; keys without one
 // are ignored.
@@ -169,24 +200,45 @@
   ZINDLE_FIELD(androidAdaptiveIconForground);
   ZINDLE_FIELD(useAnalytics);
 #undef ZINDLE_FIELD
-  // Empty on success. On an error the struct may already hold some of the values, so the caller
-  // must discard it.
-  return r.error();
-}
-
-std::optional<json> ReadJsonFile(const std::filesystem::path& file, std::string& error) {
+}
+
+// The prefix goes before the file name in a problem and tells who asked for the file; it is empty
+// for the skin list itself.
+std::optional<json> ReadJsonFile(const std::filesystem::path& file, const std::string& prefix,
+                                 ProblemList& problems) {
   std::error_code ec;
   auto text = AtomicFile::Read(file, &ec);
   if (!text) {
-    error = file.string() + ": " + ec.message();
+    problems.Add(prefix + file.string() + ": " + ec.message());
     return std::nullopt;
   }
   auto j = json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) {
-    error = file.string() + ": not valid JSON";
+    problems.Add(prefix + file.string() + ": not valid JSON");
     return std::nullopt;
   }
   return j;
+}
+
+// Reads one entry of the skin list together with the settings file it names. What is wrong with
+// either goes to the problem list, and the skin may be used only when nothing was added there.
+GameSkin ReadSkin(const json& entry, const std::string& at, const std::filesystem::path& folder,
+                  ProblemList& problems) {
+  GameSkin skin;
+  // On a value that is not an object, find gives end(), so such an entry gets this problem too.
+  const auto file = entry.find("gameData");
+  const bool namesFile = file != entry.end() && file->is_string();
+  if (!namesFile) problems.Add(at + ": needs \"gameData\", the file of its settings");
+  if (!entry.is_object()) return skin;
+  FieldReader r(entry, at, problems);
+  r.Read("name", skin.name);
+  if (entry.contains("uiData") && entry["uiData"].is_string()) skin.uiData = entry["uiData"].get<std::string>();
+  if (!namesFile) return skin;
+  // Settings files are found relative to the skin list's folder, not the working directory.
+  const auto dataFile = folder / file->get<std::string>();
+  if (auto data = ReadJsonFile(dataFile, at + ": ", problems))
+    ReadGameData(*data, dataFile.string(), skin.gameData, problems);
+  return skin;
 }
 
 }  // namespace
@@ -208,43 +260,35 @@
 }
 
 GameSettingsLoadResult GameData::LoadSettings(const std::filesystem::path& skinListFile) {
-  GameSettingsLoadResult result;
-  auto list = ReadJsonFile(skinListFile, result.error);
-  if (!list) return result;
+  ProblemList problems;
+  // Without a readable list there are no skins to check, so its own problem is the only one.
+  auto list = ReadJsonFile(skinListFile, "", problems);
+  if (!list) return {std::nullopt, problems.Text()};
   const std::string where = skinListFile.string();
   if (!list->is_object()) return {std::nullopt, where + ": not a JSON object"};
   GameSettings settings;
   if (auto it = list->find("skinIndex"); it != list->end()) {
-    if (!it->is_number_integer()) return {std::nullopt, where + ": \"skinIndex\" must be an integer"};
-    // Clamped while still 64 bits wide, so -7 becomes -1 and very large values stop at INT32_MAX.
-    // CurrentSkin then maps these to the first and last skin.
-    settings.skinIndex = static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), -1, INT32_MAX));
+    if (it->is_number_integer()) {
+      // Clamped while still 64 bits wide, so -7 becomes -1 and very large values stop at
+      // INT32_MAX. CurrentSkin then maps these to the first and last skin.
+      settings.skinIndex = static_cast<int>(std::clamp<std::int64_t>(it->get<std::int64_t>(), -1, INT32_MAX));
+    } else {
+      problems.Add(where + ": \"skinIndex\" must be an integer");
+    }
   }
   auto skins = list->find("skins");
-  if (skins == list->end() || !skins->is_array() || skins->empty())
-    return {std::nullopt, where + ": \"skins\" must be a non-empty list"};
-  const auto folder = skinListFile.parent_path();
-  for (std::size_t i = 0; i < skins->size(); ++i) {
-    const json& entry = (*skins)[i];
-    const std::string at = where + ": skin " + std::to_string(i);
-    if (!entry.is_object() || !entry.contains("gameData") || !entry["gameData"].is_string())
-      return {std::nullopt, at + ": needs \"gameData\", the file of its settings"};
-    GameSkin skin;
-    skin.name = entry.value("name", std::string{});
-    if (entry.contains("uiData") && entry["uiData"].is_string()) skin.uiData = entry["uiData"].get<std::string>();
-    // Settings files are found relative to the skin list's folder, not the working directory.
-    const auto dataFile = folder / entry["gameData"].get<std::string>();
-    std::string error;
-    auto data = ReadJsonFile(dataFile, error);
-    // One unusable skin fails the whole load, so error positions and skinIndex always refer to the
-    // list as written.
-    if (!data) return {std::nullopt, at + ": " + error};
-    error = ReadGameData(*data, dataFile.string(), skin.gameData);
-    if (!error.empty()) return {std::nullopt, error};
-    settings.skins.push_back(std::move(skin));
-  }
-  result.settings = std::move(settings);
-  return result;
+  if (skins == list->end() || !skins->is_array() || skins->empty()) {
+    problems.Add(where + ": \"skins\" must be a non-empty list");
+  } else {
+    const auto folder = skinListFile.parent_path();
+    // A skin with problems does not end the loop, so the skins after it are checked as well.
+    for (std::size_t i = 0; i < skins->size(); ++i)
+      settings.skins.push_back(ReadSkin((*skins)[i], where + ": skin " + std::to_string(i), folder, problems));
+  }
+  // One unusable skin fails the whole load, so error positions and skinIndex always refer to the
+  // list as written. Skins that were read only in part are dropped here with the rest.
+  if (!problems.empty()) return {std::nullopt, problems.Text()};
+  return {std::move(settings), {}};
 }
 
 const GameData& GameData::Current() {
@@ -260,7 +304,10 @@
     } else {
       // The app cannot run as designed without its settings; say why, once, and go on with
       // the built-in defaults rather than stopping.
-      std::fprintf(stderr, "zindle: designer settings not loaded: %s\n", result.error.c_str());
+      // Each problem gets the whole prefix, so every line makes sense by itself in a log.
+      std::istringstream problems(result.error);
+      for (std::string problem; std::getline(problems, problem);)
+        std::fprintf(stderr, "zindle: designer settings not loaded: %s\n", problem.c_str());
     }
   }
   if (c.settings) {
